The frame export page repeats its own logic. The check whether a RAW or YUV dump still runs appears in four places, and the pair of conditional stops in two. The start sequence is written once for RAW and again for YUV, and all four sentences about a dump that stopped short fill in the dump's name and frame count separately. A later change to any of these steps can easily reach one copy and miss another. State each of them once, with the same messages, translations, order of calls and behaviour as today, and without changing the class's interface.

The page manages two dumps, `raw_` and `yuv_`, and much of its code is the same step written for one and then for the other. The condition `raw_.active.load() || yuv_.active.load()` guards the start of the check timer, the return in `setDumpsEndedSlot` and the setting of `stoppedByUser_`. A fourth place uses its negation, after the question whether to stop has been answered. All four ask the same thing: is any dump still running?

The two conditional calls to `stopFrameDump` are also duplicated. The destructor and `setStopExportSlot` hold the same two lines, RAW first and YUV second, each guarded by its own flag. The reasons differ: the destructor must not leave a callback pointing at a dead page, while the slot ends an export the user gave up. The operation is identical, though, so a change to how a dump is closed should not have to be made twice.

The start of an export has two blocks of the same shape. Each stores the file in `rawFilePath_` or `yuvFilePath_`, stores the result of `startDump` in `started`, and calls `tellNotStarted` when that result is false. Six things differ between the blocks: the state, the remembered path, the file, the callback, the dump type and the failure text. With the sequence copied, a type or path from the wrong block is easy to leave behind and hard to notice in review.

The sentences about a dump that stopped short repeat themselves at a smaller scale. Each of the four branches chains `.arg(QLatin1String(k.name))` and `.arg(written)`, and three of them then add `.arg(wanted_)`. These chains take more lines than the conditions they belong to, which hides the part that matters: which case leads to which sentence, and whether `because` adds a cause to it.

For the running check and the stops I want two small free functions beside `sdk()`, named `anyActive` and `stopActive`. Private members would be the obvious alternative, but they need declarations in the class's header, and this cleanup does not justify touching it. `DumpState` is a private nested type, so a free function cannot name it in its signature. Taking the two `std::atomic<int>` flags by reference avoids that and passes only what the functions need.

The references matter for `stopActive`. `stopFrameDump` may run the channel's callback before it returns, and that callback clears the `active` flag. The YUV flag therefore has to be read after the RAW stop returns, as happens now. If the function took plain `int` values, both flags would be read before the first stop. With references each `load()` stays directly in front of its own call. The cost is that both parameters have the same type, so the callers must pass RAW first; the parameter names `raw` and `yuv` say so.

For the start sequence I prefer a local lambda, `startKind`, to another function at file scope. It needs `startDump`, `tellNotStarted` and `DumpState`, all private, and a lambda inside the member function can use them. It also sits right where both uses are. A loop over a table of kinds would work too, but six columns for two rows, two of them references to members, would read worse than two calls.

The order inside `startKind` has to stay as it is: the path is stored first, then the start is tried, then a failure is told. A RAW failure must also still be reported before YUV is started. Both hold, because the two calls keep their order and each completes before the next. One small difference is that the failure text is now looked up before the start rather than only after a failure. That is a translation lookup with no visible effect, and `tr` keeps its literal argument, so translation extraction still finds both texts.

For the sentences, a lambda called `counted` fills in the name and the written count. It deliberately leaves out `wanted_`, because the sentence for a file whose frames were all written but which could not be completed has only `%1` and `%2`. A third `.arg` there would have no marker to replace, and Qt would warn about it. The other three branches append `.arg(wanted_)` themselves, so all four can share the common part.

Take a RAW dump that ends with `written` at 40 and `wanted_` at 100, with neither `partial` nor `sizeChanged` set. The present chain replaces `%1`, `%2` and `%3` in turn and yields "RAW frame export stopped early: 40 of 100 frames saved." With `counted` the first two markers are filled by the lambda and the third by the `.arg(wanted_)` after it, so the text is the same, and `because` then appends any cause as before. One string literal is split at a different word, but the joined literal is unchanged, so its translation still matches.

For the stops, suppose the RAW flag is 1 and the YUV flag is 0. Today only the RAW channel is stopped, and `stoppedByUser_` becomes true before that. `anyActive` returns true for these values, and `stopActive` makes just the one call with `kDumpRaw`. With both flags at 0, nothing is stopped and `stoppedByUser_` keeps its value. The negated check after the question is also equivalent: `!anyActive(...)` is true exactly when both flags are 0.

Since the behaviour must not change, the tests should pin the present behaviour down. Useful cases are a RAW start that fails while YUV starts, with the RAW message naming the RAW file; stopping an export with one dump running and with both; and the exact text for each of the four ways of stopping short, including the one without `%3`. The existing checks on `saveBtnSlot` and `isChecking` should pass untouched, because the check timer still starts under the same condition.

@@ -40,6 +40,19 @@
 DeviceSdkWrapper& sdk()
 {
     return DeviceSdkWrapper::getInstance();
+}
+
+// Whether either dump still runs.
+bool anyActive(const std::atomic<int>& raw, const std::atomic<int>& yuv)
+{
+    return raw.load() || yuv.load();
+}
+
+// Closes the dumps that still run, RAW first; one that ended is left alone.
+void stopActive(const std::atomic<int>& raw, const std::atomic<int>& yuv)
+{
+    if (raw.load()) sdk().stopFrameDump(DeviceSdkWrapper::kDumpRaw);
+    if (yuv.load()) sdk().stopFrameDump(DeviceSdkWrapper::kDumpYuv);
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
 {
     // The channels hold this page as their callbacks' user: close them while
     // it still exists.
-    if (raw_.active.load()) sdk().stopFrameDump(DeviceSdkWrapper::kDumpRaw);
-    if (yuv_.active.load()) sdk().stopFrameDump(DeviceSdkWrapper::kDumpYuv);
+    stopActive(raw_.active, yuv_.active);
 }
 
 bool QFrameExportWidget::isChecking() const
@@ -194,17 +206,19 @@
     silentChecks_ = 0;
     stoppedByUser_ = false;
     raw_.started = yuv_.started = false;
-    if (wantRaw) {
-        rawFilePath_ = rawFile;
-        raw_.started = startDump(raw_, rawFile, &rawDumpProgress, DeviceSdkWrapper::kDumpRaw);
-        if (!raw_.started) tellNotStarted(tr("Save raw failed."), rawFile, DeviceSdkWrapper::kDumpRaw);
-    }
-    if (wantYuv) {
-        yuvFilePath_ = yuvFile;
-        yuv_.started = startDump(yuv_, yuvFile, &yuvDumpProgress, DeviceSdkWrapper::kDumpYuv);
-        if (!yuv_.started) tellNotStarted(tr("Save yuv failed."), yuvFile, DeviceSdkWrapper::kDumpYuv);
-    }
-    if (raw_.active.load() || yuv_.active.load()) {
+    // One kind's start: its file is kept as the latest, and a dump that did
+    // not start is told at once.
+    const auto startKind = [this](DumpState& state, QString& lastPath, const QString& file,
+                                  DeviceSdkWrapper::FrameDumpCallback callback, int type, const QString& failure) {
+        lastPath = file;
+        state.started = startDump(state, file, callback, type);
+        if (!state.started) tellNotStarted(failure, file, type);
+    };
+    if (wantRaw)
+        startKind(raw_, rawFilePath_, rawFile, &rawDumpProgress, DeviceSdkWrapper::kDumpRaw, tr("Save raw failed."));
+    if (wantYuv)
+        startKind(yuv_, yuvFilePath_, yuvFile, &yuvDumpProgress, DeviceSdkWrapper::kDumpYuv, tr("Save yuv failed."));
+    if (anyActive(raw_.active, yuv_.active)) {
         UiPrompts::instance().waitStatus(waitDlg_, true);
         checkTimer_->start(kCheckPeriodMs);
     }
@@ -269,7 +283,7 @@
 void QFrameExportWidget::setDumpsEndedSlot()
 {
     // A later export may have started meanwhile.
-    if (raw_.active.load() || yuv_.active.load()) return;
+    if (anyActive(raw_.active, yuv_.active)) return;
     checkTimer_->stop();
     // Frames came again and the export reached its end while the user was
     // asked whether to stop it: the question has no matter left.
@@ -342,28 +356,24 @@
         const auto because = [&cause](const QString& text) {
             return cause.isEmpty() ? text : tr("%1 %2").arg(text, cause);
         };
+        // Each sentence names the kind and the frames its file holds.
+        const auto counted = [&k, written](const QString& text) {
+            return text.arg(QLatin1String(k.name)).arg(written);
+        };
         if (k.state->partial.load() && written == wanted_)
-            stoppedShort << because(tr("%1 frame export: all %2 frames were written, but the file could not be "
-                                       "completed; its end may be missing.")
-                                        .arg(QLatin1String(k.name))
-                                        .arg(written));
+            stoppedShort << because(counted(tr("%1 frame export: all %2 frames were written, but the file could not be "
+                                               "completed; its end may be missing.")));
         else if (k.state->partial.load())
-            stoppedShort << because(tr("%1 frame export stopped early: %2 of %3 frames saved, the file ends in an "
-                                       "unfinished frame.")
-                                        .arg(QLatin1String(k.name))
-                                        .arg(written)
+            stoppedShort << because(counted(tr("%1 frame export stopped early: %2 of %3 frames saved, the file ends in "
+                                               "an unfinished frame."))
                                         .arg(wanted_));
         else if (k.state->sizeChanged.load())
-            stoppedShort << tr("%1 frame export stopped early: %2 of %3 frames saved. The camera's frame size "
-                               "changed; the file holds the frames of the first size.")
-                                .arg(QLatin1String(k.name))
-                                .arg(written)
+            stoppedShort << counted(tr("%1 frame export stopped early: %2 of %3 frames saved. The camera's frame size "
+                                       "changed; the file holds the frames of the first size."))
                                 .arg(wanted_);
         else if (written < wanted_)
-            stoppedShort << because(tr("%1 frame export stopped early: %2 of %3 frames saved.")
-                                        .arg(QLatin1String(k.name))
-                                        .arg(written)
-                                        .arg(wanted_));
+            stoppedShort << because(
+                counted(tr("%1 frame export stopped early: %2 of %3 frames saved.")).arg(wanted_));
     }
     if (!any) return;
     // Frames left out are told in a message that stays, also when the
@@ -455,17 +465,16 @@
     asking_ = false;
     silentChecks_ = 0;
     // The dumps may have ended while the question was open.
-    if (!raw_.active.load() && !yuv_.active.load()) return;
+    if (!anyActive(raw_.active, yuv_.active)) return;
     if (stop) setStopExportSlot();
 }
 
 void QFrameExportWidget::setStopExportSlot()
 {
-    if (raw_.active.load() || yuv_.active.load()) stoppedByUser_ = true;
+    if (anyActive(raw_.active, yuv_.active)) stoppedByUser_ = true;
     // Each channel tells its end through its callback, here on the GUI
     // thread; the last one closes the dialog and reports.
-    if (raw_.active.load()) sdk().stopFrameDump(DeviceSdkWrapper::kDumpRaw);
-    if (yuv_.active.load()) sdk().stopFrameDump(DeviceSdkWrapper::kDumpYuv);
+    stopActive(raw_.active, yuv_.active);
 }
 
 void QFrameExportWidget::browsePathBtnSlot()
